The tests for the database file list do not contain their own failures. When a database file cannot be created, the test that needs it carries on and adds a misleading mismatch in the list. When GetDatabaseFilenames() throws, the journeyman numbers installed for one test stay in place for whatever runs next in the process. A test should end where its preparation fails and say which file could not be created and why. Every OptionTest should start and end without a journeyman number source. Also check that an existing handheld database is not listed when no source is installed.

The database list tests have two weak points with one effect: a failure in one place shows up somewhere else. The first is the helper touch(), which creates the empty files. The second is the journeyman number source, which is installed through a static function and cleared by a plain statement further down in the test. While everything passes, neither matters. Once something breaks, both make the report harder to read.

In touch(), the check is an ASSERT_TRUE inside a void function. A fatal googletest assertion only returns from the function it stands in, so a failed open leaves touch() and control goes back to the test. The comment above the helper already admits this: the calling test runs on. None of the five callers looks at the outcome, so each of them continues with a file that does not exist.

Take the handheld test and suppose that Handheld3.db cannot be created. Under the present lines, touch(elsewhere) records a failure that shows only the expression file.open(QIODevice::WriteOnly), without the path. The test then registers that path under DBGesellen03 and compares the list. Since a path without a file is dropped, the list holds only the company file and Ges07.db, and a second failure claims that GetDatabaseFilenames() returned the wrong text. That second message blames the wrong code.

I want touch() to hand its outcome to the caller, and the caller to assert it. A testing::AssertionResult suits this better than a plain bool, because it can carry the path and QFile's error string into the failure message. With ASSERT_TRUE(touch(elsewhere)) in the test body, the same situation ends the test at that line with one failure naming Handheld3.db and the cause. I also mark the helper [[nodiscard]], so that the compiler can warn about a later call that ignores the result. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test as well, but it is easy to forget and adds nothing about the file.

The number source has a similar flaw. The handheld test installs a lambda returning 7, 3, 5 and 9, calls GetDatabaseFilenames(), stores the result in listed and then calls SetJourneymanNumbers({}). The existing comment says that the source is static and outlives the test. However, the clearing statement is reached only if the call before it returns normally. If GetDatabaseFilenames() throws, googletest by default catches the exception, marks the test as failed and goes on with the next one, while the lambda is still installed.

A later test in the same process that asks for the list would then be given the numbers 7, 3, 5 and 9, although it never installed them. Whether it fails depends on which files it creates, so the effect could come and go with the test order. The cleanup therefore belongs where googletest runs it regardless of how the body ends, and that is the fixture's TearDown(). It runs after a failed ASSERT and, with googletest's default exception handling, after an exception in the test body too.

A small guard object inside the one test would also work, and the program uses such scope objects elsewhere. I prefer the fixture because the rule then holds for any test added to OptionTest later, without its author having to know about the static. I clear the source in SetUp() too, since a source installed by something earlier in the process would otherwise reach the first OptionTest. Both overrides call the RuvolTest version, so whatever the base class does there now or later still happens.

With the fixture responsible, the variable listed and the clearing statement in the handheld test have no purpose any more. They existed only so that the source could be cleared before the comparison. The check can now compare clsOption().GetDatabaseFilenames() directly with the same expected text: the company file, then Ges07.db, then Handheld3.db, separated by CR LF. The expected value and the order stay exactly as they are, so nothing is loosened.

The fixture's promise deserves a check of its own. I add a test that creates the company file and the default file of journeyman 7, installs no source, and expects EnumJourneymanNumbers() to be empty and the list to be the company file alone. This follows from the declared contract of clsOption: without a provider no handheld database is listed. Creating Ges07.db is essential here, because without that file a leftover number 7 would add nothing to the list and the list comparison would pass regardless. In declaration order this test runs directly after the one that installs the numbers, so it would also notice if the clearing in both TearDown() and SetUp() stopped working.

Nothing outside the tests has to change. SetJourneymanNumbers({}) is already the way a source is cleared, and AssertionResult comes with googletest, which the fixture is built on. The paths, the stored DBDatenquelle and DBGesellen values and the compared texts remain the same, so a run in which every file can be created should give the same results as before, plus the one new test.

@@ -20,16 +20,33 @@
 
 const QString kText = "Options\\TextBox_Values";
 
-// Creates an empty file, enough for code that asks only whether a path exists. A failed ASSERT
-// leaves just this helper, and the calling test runs on.
-void touch(const QString& path) {
+// Creates an empty file, enough for code that asks only whether a path exists. The outcome is
+// returned because a failed ASSERT in here would leave just this helper; the calling test asserts
+// it and so ends where its file is missing.
+[[nodiscard]] testing::AssertionResult touch(const QString& path) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    if (file.open(QIODevice::WriteOnly))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 } // namespace
 
-class OptionTest : public RuvolTest {};
+// The journeyman number source of clsOption is static and would outlive the test that installs it,
+// above all one that ends early or by an exception. Every test starts and ends without a source.
+class OptionTest : public RuvolTest {
+protected:
+    void SetUp() override {
+        RuvolTest::SetUp();
+        clsOption::SetJourneymanNumbers({});
+    }
+
+    void TearDown() override {
+        clsOption::SetJourneymanNumbers({});
+        RuvolTest::TearDown();
+    }
+};
 
 TEST_F(OptionTest, CreationReadsTheCompanyNumberAndRegisters) {
     Registry::setValue(kText, "Firmennummer", "7");
@@ -161,8 +178,8 @@
 TEST_F(OptionTest, DatabaseFilenamesListEachExistingFileOnce) {
     const QString company1 = env.file("Rv710001.db");
     const QString company99 = env.file("Rv710099.db");
-    touch(company1);
-    touch(company99);
+    ASSERT_TRUE(touch(company1));
+    ASSERT_TRUE(touch(company99));
     Registry::setValue(kText, "DBDatenquelle02", company1);
     Registry::setValue(kText, "DBDatenquelle03", env.file("fehlt.db"));
     clsOption option;
@@ -180,17 +197,23 @@
     const QString journeyman7 = Globales::JourneymanDatabaseDefaultPath(7);
     const QString elsewhere = env.file("Handheld3.db");
     EXPECT_EQ(journeyman7, env.file("Ges07.db"));
-    touch(company);
-    touch(journeyman7);
-    touch(elsewhere);
+    ASSERT_TRUE(touch(company));
+    ASSERT_TRUE(touch(journeyman7));
+    ASSERT_TRUE(touch(elsewhere));
     Registry::setValue(kText, "DBGesellen03", elsewhere);
     Registry::setValue(kText, "DBGesellen05", company);
     // The list follows the order of these numbers, so 7 comes before 3. Number 5 points to the
     // company's file, already listed, and 9 has no file; both add nothing.
     clsOption::SetJourneymanNumbers([] { return QList<int>{7, 3, 5, 9}; });
-    const QString listed = clsOption().GetDatabaseFilenames();
-    // The number source is static and outlives the test, so it is cleared before anything else can
-    // ask it.
-    clsOption::SetJourneymanNumbers({});
-    EXPECT_EQ(listed, company + "\r\n" + journeyman7 + "\r\n" + elsewhere);
-}
+    EXPECT_EQ(clsOption().GetDatabaseFilenames(), company + "\r\n" + journeyman7 + "\r\n" + elsewhere);
+}
+
+TEST_F(OptionTest, DatabaseFilenamesLeaveOutTheHandheldDatabasesWithoutANumberSource) {
+    const QString company = env.file("Rv710001.db");
+    const QString journeyman7 = Globales::JourneymanDatabaseDefaultPath(7);
+    ASSERT_TRUE(touch(company));
+    ASSERT_TRUE(touch(journeyman7));
+    // The file of number 7 exists, so a source left behind by the test above would list it here.
+    EXPECT_TRUE(clsOption::EnumJourneymanNumbers().isEmpty());
+    EXPECT_EQ(clsOption().GetDatabaseFilenames(), company);
+}
